When a combat test fails, its output often does not say enough. A failed check for a printed line or a played sound reports only true or false, without the lines or sounds recorded. In the hit-and-miss verbosity test, rows that differ only in verbosity fail with the same text. The failure output should show what was recorded and identify the row, so a failure can be understood without rerunning.

`Printed` and `Played` return a plain `bool`. Each walks a recording in `io_` and discards what it saw. When `EXPECT_TRUE(Played(4))` fails, googletest can only report that the value was false where true was expected. The usual next question is what was played instead, and `io_.sounds` already holds that answer. The same applies to `Printed` and `io_.lines`, where a small wording difference is the likeliest cause of a failure and also the thing the output hides.

The verbosity test has a related problem. Its last two rows both have roll 30 against armour class 51 and differ in verbosity, 3 and 4. The line comparison streams only the roll and the class, so both rows fail with "30 vs 51". The hit point and sound checks beside it stream nothing, so they do not identify a row at all.

For the helpers I return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. Streaming `io_.lines` at each call would also work, but it would repeat the same text in many tests and would be forgotten in the next one. Both outcomes need a message, because a negative expectation fails on the success result. I use `testing::PrintToString` for the recordings: it quotes strings, so stray spaces show up, and it prints an empty recording as an empty pair of braces. The matching itself stays as it is: a substring of any line, or the first member of any pair. The one compatibility point is that `AssertionResult` converts to `bool` implicitly, so a caller that returned or stored the result as a `bool` would still compile. The helpers are probably used only inside expectations, but that does not have to hold across the fixture's tests.

For the table I put a `SCOPED_TRACE` at the top of the loop body, before `Start()`. It covers failures while the game is being started, the attack and each check after it, and it ends with the iteration, so no row's label leaks into the next. Adding the verbosity to the one existing message would leave the neighbouring checks unlabelled. With the trace in place, the text streamed after the line comparison is redundant, so that comparison stands without it.

As an example, suppose only sound 5 was recorded, with mode 0, and the test asks for sound 4. Today `Played(4)` gives a bare false. With the change it is still false, but the message reads "sound 4 is not among the (sound, mode) pairs played: { (5, 0) }". If the row with verbosity 3 fails, the trace reads "verbosity 3, roll 30 vs AC 51", while the next row's trace starts with "verbosity 4". No expected value changes, so the checks accept and reject the same behaviour as before, and the existing tests are enough to exercise both helpers.

@@ -143,18 +143,26 @@
         // landed.
         return combat::DoAttack(S(), io_, combat::PartyCombatant(S()), combat::CreatureCombatant(S(), Wolf()));
     }
-    bool Printed(const std::string& text) const {
+    // Printed and Played explain their answer with what was recorded, so a failed expectation shows
+    // the lines or sounds there were. Both answers carry a message: EXPECT_FALSE fails on success.
+    testing::AssertionResult Printed(const std::string& text) const {
         // Matches a substring of any printed line, so text before or after the searched words does
         // not matter.
         for (const std::string& line : io_.lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess()
+                       << testing::PrintToString(text) << " is in the line " << testing::PrintToString(line);
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is in none of the lines printed: "
+                                           << testing::PrintToString(io_.lines);
     }
     // Each played sound is stored as a pair whose first member is the sound number.
-    bool Played(uint16_t sound) const {
+    testing::AssertionResult Played(uint16_t sound) const {
         for (const auto& played : io_.sounds)
-            if (played.first == sound) return true;
-        return false;
+            if (played.first == sound)
+                return testing::AssertionSuccess() << "sound " << sound << " is among the (sound, mode) pairs played: "
+                                                   << testing::PrintToString(io_.sounds);
+        return testing::AssertionFailure() << "sound " << sound << " is not among the (sound, mode) pairs played: "
+                                           << testing::PrintToString(io_.sounds);
     }
     void Run(uint8_t command) { commands::RunCommand(S(), io_, command, commands::PlayMode::kOverhead); }
 
@@ -191,7 +199,9 @@
         {4, 30, 51, {"wolf MISS!", "Roll: 30  Modified: 50"}, 40},
     };
     // Each case starts a fresh game, so the wolf is back at 40 hit points before it is attacked.
+    // Some rows differ only in verbosity, so the trace names it along with the roll and the class.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verbosity " << c.verbosity << ", roll " << c.roll << " vs AC " << c.ac);
         Start();
         SetVerbosity(c.verbosity);
         S().PC().creatureDef->ab = 20;
@@ -202,7 +212,7 @@
         // Misses leave the wolf at 40. The printed lines grow from a bare MISS at verbosity 1, to
         // the name at 2, to the roll line at 3 and 4, where Modified is 30 + 20.
         if (c.hpAfter >= 0) {
-            EXPECT_EQ(io_.lines, c.lines) << c.roll << " vs " << c.ac;
+            EXPECT_EQ(io_.lines, c.lines);
             EXPECT_EQ(creatures::Hp(Wolf()), c.hpAfter);
             EXPECT_TRUE(Played(4));
         } else {
